A long PCM recording is always copied to WAV, so its prepared audio can exceed the 2 GiB limit for transcription files even when lossless FLAC could be smaller. Store such oversized PCM as FLAC where FLAC can hold it, so long recordings have a chance to be transcribed.

The choice between copying and converting rests on the codec name alone: copied is true whenever CopyExtension returns something for in.CodecName. For compressed codecs that is sensible, but PCM goes into a WAV at its full size. Stereo pcm_s16le at 48000 Hz for 14400 seconds is 2 * 48000 * 14400 * 2 = 2,764,800,000 bytes. The program has an audioFileTooLarge code for a prepared transcription file over 2 GiB, which is 2,147,483,648 bytes, so that recording is probably refused after the preparation has done its work.

The first probe already supplies the channels, the sample rate, the bits per sample and the duration, so I can work out the PCM size before ffmpeg starts. That is better than copying first and measuring afterwards, which would write gigabytes only to discard them. Dropping PCM from the copy table would be simpler, but it would also convert short recordings that are fine as they are, and CopyExtension is a public function whose answers should stay put. I therefore add the size condition where copied is decided. The four-hour example then becomes FLAC, while 60 seconds of the same format, at 11,520,000 bytes, is still copied.

Conversion only helps if it is lossless, so I ask TranscriptionFLACFormat first. Floating-point PCM and 32-bit precision are refused there, so those streams keep being copied at any size. The same goes for a stream whose rate or duration does not parse, or whose bits per sample are 0: with no known size, nothing changes. The duration belongs to the whole container, so a file whose audio ends early may be converted although its WAV would fit, but its samples are still preserved. FLAC also gives no guarantee of landing under 2 GiB; noisy material may stay above it.

Callers will notice that these recordings now report the "converting" stage, return a .flac path and go through the disk space estimate, so a nearly full volume can refuse them early. The comment at the top of the file describes the old rule and has to follow. A test should pin a long 16-bit stream that converts, a short one that is copied, and a long 32-bit one that is still copied. A sparse WAV with a free_space callback returning 0 should make the long 16-bit case cheap, since it probably ends in diskFullError before ffmpeg runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a local media file into the audio file a transcription uploads, by running ffprobe, then
  * ffmpeg, then ffprobe again on the result. The first probe picks the path: a codec in the copy
- * table keeps its encoded data, another one goes to FLAC after a precision check and a disk space
+ * table keeps its encoded data, except PCM that FLAC can hold and that is too large to upload as
+ * WAV; that PCM and every other codec go to FLAC after a precision check and a disk space
  * estimate. The second probe is compared with the stream read at the start, so a file that ffmpeg
  * wrote with exit status 0 can still be refused. Once the context has ended, a failed tool run is
  * reported as a cancellation instead of its own error.
@@ -63,6 +64,21 @@
   // result of 0 means that neither field named a precision.
   if (auto raw = ParseInt(s.BitsPerRawSample); raw && *raw > 0) return *raw;
   return s.BitsPerSample;
+}
+
+// A prepared file above this size, 2 GiB, is too large to upload (codes::kAudioFileTooLarge).
+constexpr double kLargestUpload = 2147483648.0;
+
+// True for PCM whose samples alone exceed the upload limit and that FLAC keeps lossless. An
+// unknown rate, duration or sample size gives false, so such a stream is still copied.
+bool TooLargeAsWav(const AudioStream& s, std::string_view duration_text) {
+  if (!StartsWith(s.CodecName, "pcm_") || !TranscriptionFLACFormat(s)) return false;
+  const auto rate = ParseDouble(s.SampleRate);
+  const auto duration = ParseDouble(duration_text);
+  if (!rate || !duration || *rate <= 0) return false;
+  const double bytes =
+      static_cast<double>(s.Channels) * *rate * *duration * static_cast<double>(s.BitsPerSample) / 8;
+  return std::isfinite(bytes) && bytes > kLargestUpload;
 }
 
 // A text field that may be missing or null; anything else must be text.
@@ -257,7 +273,7 @@
                                    "-map", "0:a:0", "-map_metadata", "-1", "-vn", "-sn", "-dn",
                                    "-fflags", "+bitexact"};
   const std::string_view copy_ext = CopyExtension(in.CodecName);
-  const bool copied = !copy_ext.empty();
+  const bool copied = !copy_ext.empty() && !TooLargeAsWav(in, probe->Duration);
   FLACFormat flac;
   fs::path out;
   if (copied) {
